The align command works out how much longer or shorter than its layout a chart was printed, but its result gives just the shift, rotation, residual and edges. Someone whose printer driver scaled the page gets no hint of it. Please have the JSON output carry the stretch along x and y, and have the text output mention it once it reaches 0.1 % in either direction.

ChartFinder solves for shift, rotation and stretch together, and the Placement inside each Finding holds stretchX and stretchY beside shift and rotation. Show passes on only part of that. Its JSON has shiftX, shiftY and rotation from the placement, and its text takes the description from finder.Words, which is documented as covering shift and turn. The scale of the print is therefore known when Show runs and is then dropped. That matters because a wrong scale usually means the page was fitted to the paper when it was printed, and the user can correct that in the print settings, whereas a shift only says how the sheet was laid down.

For JSON I add stretchX and stretchY right after rotation, as the plain factors that Placement holds. They are unrounded, like shiftX and shiftY, and need no conversion because a factor has no unit. The existing members keep their names, values and relative order, so a script that reads them by name is unaffected. The comment above the JSON branch lists what each quantity is given in, so it has to mention the factors too.

For the text I want a separate sentence. Changing Words is not an option, since it belongs to ChartFinder and its contract is shift and turn. A fit hardly ever returns exactly 1, so printing the stretch every time would bother people with meaningless hundredths of a percent. I leave out a direction below 0.1 %, which is 0.25 mm over a 250 mm row, and print no sentence when both directions fall below it. The percentage is rounded to hundredths before the comparison. Otherwise a factor of 1.001 could come out of the subtraction slightly under 0.1 and be missed. The rounding also lets J4Chart::NumberText, which Show already uses for the corners, produce a short number without a format buffer.

Take a placement with stretchX 1.005 and stretchY 0.9975. At present neither output form has a member or sentence for these values. With the change, JSON contains 1.005 and 0.9975, and the text adds "The chart is 0.5 % longer along x and 0.25 % shorter along y than the layout has it." With 1.0004 and 1.0, JSON still reports both factors, while the text stays as it is now, because 0.04 is below the limit.

The stretch is relative to the layout as the finder received it. If that layout had already been placed by three corners, part of the print's scale is probably in it already, and the sentence then describes only what is left. A test should pin down both directions in one sentence, a single direction without a stray "and", a factor of exactly 1.001 being mentioned, and silence for small deviations. For JSON it should check that both members are present even when they are 1.

@@ -48,18 +48,39 @@
     return numbers;
 }
 
+/// How much longer or shorter than its layout a chart is, for people; empty where that is too little to matter.
+std::string StretchWords(const Placement& placement)
+{
+    constexpr double LeastTold = 0.1;  // percent; a quarter of a millimetre over a row of 250 mm
+    std::string words;
+    const auto add = [&words](double stretch, const std::string& axis) {
+        // Rounded to a hundredth of a percent before it is compared, so 1.001 counts as 0.1 %.
+        const double percent = std::round((stretch - 1.0) * 10000.0) / 100.0;
+        if (std::abs(percent) < LeastTold) {
+            return;
+        }
+        words += (words.empty() ? "" : " and ") + J4Chart::NumberText(std::abs(percent)) +
+                 (percent > 0.0 ? " % longer along " : " % shorter along ") + axis;
+    };
+    add(placement.stretchX, "x");
+    add(placement.stretchY, "y");
+    return words;
+}
+
 void Show(const ToolContext& context, const ChartFinder& finder, const ChartFinder::Finding& found,
           const std::vector<double>& corners, const std::string& fileName)
 {
     const Units units = context.GetUnits();
-    // JSON gives the rotation in degrees and the shift and residual in the chosen unit; the text
-    // line gives the residual in millimetres whatever the unit.
+    // JSON gives the rotation in degrees, the stretch as factors, and the shift and residual in
+    // the chosen unit; the text line gives the residual in millimetres whatever the unit.
     if (context.json) {
         const Point shift = units.FromMillimetres(found.placement.shift);
         PrintJson({{"corners", corners},
                    {"shiftX", shift.x},
                    {"shiftY", shift.y},
                    {"rotation", found.placement.rotation * 180.0 / std::numbers::pi},
+                   {"stretchX", found.placement.stretchX},
+                   {"stretchY", found.placement.stretchY},
                    {"residual", units.FromMillimetres(found.residual)},
                    {"edges", found.edges},
                    {"unit", units.Name()},
@@ -68,6 +89,10 @@
     }
     Print(stdout, "The chart lies %s from where the layout has it; %zu edges were seen, within %.2f mm.\n",
           finder.Words(found).c_str(), found.edges, found.residual);
+    const std::string stretch = StretchWords(found.placement);
+    if (!stretch.empty()) {
+        Print(stdout, "The chart is %s than the layout has it.\n", stretch.c_str());
+    }
     std::string text;
     for (const double number : corners) {
         // Joined with commas and no spaces, so the line can be pasted back as an option.
